The batch tests in the form suite check what the user is told after failures, but not which files are offered to run again. Please cover that list for a batch with failed commands, for one stopped while a command still runs, and for one whose first command cannot be started. A mistake there would silently skip files or repeat finished work.

FailureTextsSayWhatFailedAndWhere ends three files with the exit codes 3, 0 and 4 and then checks the sentence from BatchFailureText, "2 of 3 files failed." That pins the count but not the identity of the files. If RetryFiles returned b, which succeeded, or left out c, this sentence would still be right. The user who runs the failed files again depends on the list, so the list needs a check of its own.

The smallest useful addition is in that same test, because the run is already in the right state there. With codes 3, 0 and 4 for a, b and c, the present lines only confirm the number 2; the new expectation also requires exactly /d/a and /d/c, in that order. I compare whole paths through ToVector, since a retry list that lost its directory would be as useless as one with the wrong names. Native keeps the expected paths right under Windows rules too.

Stopping needs a separate test, because it mixes three states that the exit-code loop never produces. I use four files and two jobs, so that one command can finish while another still runs when Stop is called. File a ends with success, Stop follows, and Next must then give nothing although a job is free. The batch is not done until b has ended. When b ends by signal 15, BatchRun's contract counts it as stopped and not as failed, so Failed() stays at 0 while b still belongs in the retry list. The expected list is therefore b, c and d. A retry list built from the failure count alone would miss b, and that is the mistake this case is meant to catch.

Failed starts are the other way a batch can finish early. BatchRun documents that a missing program, one that cannot be executed, or a directory that cannot be entered stops the batch, while any other error fails only the file concerned. I walk the four error values in a small table with a flag for whether the batch stops. In every case the first file did not run and the others were not reached, so all four files must be offered again. What differs is Over(), and whether Next gives a second start. I read the retry list before that last call to Next, so that no command counts as running when the list is taken.

I leave the wording of Summary and FailureList out of this, because fixing their exact texts is a separate concern from which files run again. I also do not check Failed() after a start error that stops the batch; the retry list is the same whether that file counts as failed or as stopped. Nothing here touches the disk beyond the small configuration that Read writes, since a FileList can be filled by hand and the ends are reported directly.

@@ -579,6 +579,45 @@
   }
 }
 
+// The files to run again are those that failed or were stopped and those never reached.
+TEST_F(FormTest, BatchesThatStopEarlyLeaveTheirUnfinishedFilesToRunAgain) {
+  const FormConfig config = Read(Native("/bin/p") + "\nc\ni\n1;;FileList;F;x\n");
+  FileList files;
+  const size_t dir = files.AddDirectory(Native("/d"));
+  for (const char* name : {"a", "b", "c", "d"}) files.Add(dir, name);
+
+  BatchRun stopped(config, InitialValues(config), files, 2);
+  ASSERT_TRUE(stopped.Next());
+  ASSERT_TRUE(stopped.Next());
+  stopped.Ended(1, ExitStatus{}, 0);
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Next());  // a job is free, but no further file starts
+  EXPECT_FALSE(stopped.Done());  // "b" still runs
+  stopped.Ended(2, ExitStatus{true, 15}, 0);
+  EXPECT_TRUE(stopped.Done());
+  // "b" was ended by Stop: no failure of its command, yet its work is not done.
+  EXPECT_EQ(stopped.Failed(), 0u);
+  EXPECT_EQ(stopped.RetryFiles().ToVector(),
+            (Strings{Native("/d/b"), Native("/d/c"), Native("/d/d")}));
+
+  // Whether a start that failed ends the batch: only what would fail for every later file does.
+  const std::pair<StartResult::Error, bool> starts[] = {{StartResult::Error::NotFound, true},
+                                                        {StartResult::Error::NotExecutable, true},
+                                                        {StartResult::Error::NoDirectory, true},
+                                                        {StartResult::Error::Other, false}};
+  for (const auto& [error, stops] : starts) {
+    SCOPED_TRACE(static_cast<int>(error));
+    BatchRun run(config, InitialValues(config), files);
+    ASSERT_TRUE(run.Next());
+    StartResult result;
+    result.error = error;
+    run.StartFailed(1, result);
+    EXPECT_EQ(run.Over(), stops);
+    EXPECT_EQ(run.RetryFiles().ToVector(), files.ToVector());
+    EXPECT_EQ(run.Next().has_value(), !stops);
+  }
+}
+
 TEST_F(FormTest, FailureTextsSayWhatFailedAndWhere) {
   const FormConfig config = Read(Native("/bin/p") + "\nc\ni\n1;;FileList;F;x\n");
   FileList files;
@@ -593,6 +632,8 @@
   }
   // The null record adds the second sentence, that the batch was not recorded.
   EXPECT_EQ(BatchFailureText(run, nullptr), "2 of 3 files failed.\nThe batch was not recorded.");
+  // "b" succeeded and is not run again.
+  EXPECT_EQ(run.RetryFiles().ToVector(), (Strings{Native("/d/a"), Native("/d/c")}));
 
   StartResult result;
   result.reason = "not found";
